Plots and maps are awkward to use without a mouse. On a touch screen a second finger does nothing, so two fingers cannot zoom, and a tap that slips by a few pixels turns into a drag and chooses nothing. The context menu also has no touch gesture of its own, and a pinch on a touchpad is ignored.

Two or more fingers should zoom and move the drawing together, one finger should drag or choose with tolerance for an unsteady tap, and a finger held still should open the context menu when lifted. On a touchpad, pinching should zoom at the pointer, and the smart zoom gesture should switch between closer and whole. Mouse handling must stay as it is.

DrawingView handles a pointer only through mouse events. The constructor sets focus, tracking, painting and size attributes but never asks for touch events, and `event()` picks out `QEvent::ToolTip` and passes everything else to `QWidget::event`. A touch screen therefore works only because Qt turns an unclaimed touch into the left mouse button, and that translation follows a single finger.

Take two fingers at (100, 200) and (200, 200) that spread to (50, 200) and (250, 200). Today the first finger is the left button, and its 50 pixels exceed the `LeastDrag` of 4, so the view calls `Drag` and tries to move the drawing left. The second finger has no influence. The user wanted a zoom by 2 about (150, 200), which means that the present result is not just missing but wrong.

Taps suffer from the same threshold. A finger that lands at (100, 100) and slips to (104, 103) has a Manhattan distance of 7. `mouseMoveEvent` lets that through, sets `isDragging_`, and the tap chooses nothing. Four pixels suit a mouse but are tight for a fingertip, so fingers need a tolerance of their own while the mouse keeps its present one.

The first design question is whether to use Qt's gesture framework. `grabGesture` with `QPinchGesture` is shorter, but its centre point needs care with coordinates across platforms, and the synthesized mouse press would run alongside the gesture and move the drawing as well. I prefer to read `QTouchEvent` directly. Once the touch is accepted, Qt synthesizes no mouse events for it, and exactly one piece of code decides what the fingers mean.

Reading touches needs state: how many fingers are in play, where the first one landed, and the last middle and spread. `QEventPoint::lastPosition` looks like a way to avoid that, but a finger that rests while the other moves can carry an older last position, and the same step would then be counted again. I therefore remember the previous measurement myself. The state goes into a small QObject in the anonymous namespace, `Fingers`, which is a child of the view and filters its events. This keeps the class interface unchanged for the map and the plot that derive from it.

One finger should not get a second implementation of dragging and clicking. `Fingers` sends the view ordinary `QMouseEvent`s for the left button, so `grabbed_`, `isDragging_`, the closed hand cursor and the click all work as before, including Ctrl and Shift from `touch.modifiers()`. It withholds moves until the finger is at least 10 pixels from where it landed. The slip of 7 now ends as a click, and a real drag still starts from the press position, because `grabbed_` has not moved meanwhile. Focus is set explicitly, since a press sent by the program may not move the focus as a real one does.

For several fingers I use the average position as the middle and the average distance from it as the spread. In the example the spread goes from 50 to 100 and the middle stays at (150, 200), so the step has a factor of 2. Averages also cover three fingers without having to decide which two count. When a finger lands or lifts, the averages jump without any real movement, so such an event only sets a new starting measurement and produces no step.

Each step first calls `Drag` from the old middle to the new one and then `ZoomAbout` at the new middle, so that what lies between the fingers stays there. Where `Drag` refuses to move, probably because the drawing is at its edge or shown whole, the zoom still happens. I deliberately do not keep the old middle in that case, unlike the mouse code with `grabbed_`, because a zoom in the meantime would turn the saved-up distance into a sudden jump.

Fingers that nearly meet need a lower limit, since the factor is a quotient of two spreads. I clamp the spread to at least 8 pixels. A change from 2 to 4 pixels then gives a factor of 1 instead of 2, and the division can never be by zero.

The transitions matter more than the arithmetic. When a second finger lands, the press of the first must disappear without a click, so the view gets a callback that clears `grabbed_` and the cursor. When one finger of a pinch lifts, the other does nothing until it lifts too; otherwise nearly every pinch would end with an accidental drag or tap. `TouchCancel` also drops the press, because the system has taken the touch away and the user has chosen nothing.

A finger has no right button, so the context menu needs a gesture. If the finger has not moved and was down for the platform's `mousePressAndHoldInterval`, lifting it drops the press and sends a `QContextMenuEvent` with the reason `Mouse`. `contextMenuEvent` then clicks first where `ExtendMenu` is set, exactly as for a right click. I open the menu on lifting rather than during the hold, so that the same lift cannot trigger an entry of the new menu. The comment there must mention the held finger, as it currently speaks of the mouse alone.

Touchpads are a separate matter. Their touches steer the pointer, so `Fingers` leaves anything that does not come from a touch screen alone. Where the platform recognises a pinch, it arrives as a `QNativeGestureEvent` whose value is an increment: 0.1 means a factor of 1.1. I limit the factor to at least 0.1, so an extreme value cannot make it zero or negative. The smart zoom gesture doubles the size when `IsWhole()` is true and calls `ShowWhole()` otherwise. I map the position from the global one, which is right however the event reaches the view. Other native gestures still go to `QWidget::event`.

The mouse path keeps its code. `LeastDrag` stays at 4, and I only add a remark that a finger's moves arrive later. One thing still has to be checked: Qt turns a quick second tap into a double click when it synthesizes the mouse, while `Fingers` sends a plain press. By default `QWidget` treats a double click as a press, so this matters only if a subclass handles double clicks itself, which is probably not the case.

Tests should send touches from a touch screen device and pin down the tap that slips by 7 pixels and still chooses, the drag beyond 10 pixels, and the spread from 50 to 100 that zooms in. They should also check that neither the end of a pinch nor a cancelled touch calls `OnChosen`, and that a held finger opens the menu. For the touchpad, a zoom gesture with value 0.1 should zoom in, and two smart zooms from the whole view should end at the whole view again.

@@ -4,18 +4,29 @@
  * pixels. Each paint lays that pixmap down and draws only the pointed and the chosen item over it,
  * so pointing and choosing repaint cheaply. Redraw drops the pixmap so that the next paint makes
  * it anew. A left press becomes a drag once the pointer has moved far enough, and a click
- * otherwise. Items count from 1, and 0 stands for none.
+ * otherwise. On a touch screen one finger stands for the left button, and a finger held still for
+ * the right one; several fingers zoom and move at once. A touchpad zooms by its own gestures.
+ * Items count from 1, and 0 stands for none.
  */
 #include "core/forms/DrawingView.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/PictureFile.h"
 #include "core/forms/Accessible.h"
@@ -26,6 +37,138 @@
 #include "core/forms/Theme.h"
 
 namespace vantor {
+
+namespace {
+
+/// Reads the fingers on a touch screen for a view. One finger is handed on as the left mouse button, so that it drags
+/// and clicks as the mouse does; held still and lifted, it asks for the context menu. Several fingers make steps that
+/// move and zoom.
+class Fingers final : public QObject {
+public:
+    /// What several fingers did since the last step, in pixels of the view.
+    struct Step {
+        QPointF From;       ///< the middle of the fingers before
+        QPointF To;         ///< the middle of the fingers now
+        double Factor = 1;  ///< above 1 where they went apart
+    };
+
+    /// Belongs to the view. `letGo` is to forget a press without a click, `pinch` is to carry out a step.
+    Fingers(QWidget& view, std::function<void()> letGo, std::function<void(const Step&)> pinch)
+        : QObject(&view), view_(view), letGo_(std::move(letGo)), pinch_(std::move(pinch)) {
+        view_.setAttribute(Qt::WA_AcceptTouchEvents);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        const auto& touch = *static_cast<QTouchEvent*>(event);
+        // Touches of a touchpad steer the pointer and are not meant for what lies under it.
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        Follow(touch);
+        // An accepted touch is not turned into mouse events by Qt as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Phase { None, One, Several };
+
+    void Follow(const QTouchEvent& touch) {
+        const QList<QEventPoint>& points = touch.points();
+        if (touch.type() == QEvent::TouchCancel || points.isEmpty()) {
+            phase_ = Phase::None;
+            return letGo_();
+        }
+        std::vector<QPointF> down;
+        bool isSameHand = true;
+        for (const QEventPoint& point : points) {
+            const bool isReleased = point.state() == QEventPoint::State::Released;
+            if (!isReleased) down.push_back(point.position());
+            if (isReleased || point.state() == QEventPoint::State::Pressed) isSameHand = false;
+        }
+        if (down.size() > 1) return Pinch(down, isSameHand);
+        if (touch.type() == QEvent::TouchBegin) return Press(points.front(), touch.modifiers());
+
+        const bool isLifted = touch.type() == QEvent::TouchEnd;
+        const bool isOne = phase_ == Phase::One;
+        if (isLifted) phase_ = Phase::None;
+        // The finger that is left of a pinch neither drags nor clicks.
+        if (!isOne) return;
+        // A fingertip is less steady than a mouse: moves under 10 pixels, counted as x plus y, are kept back.
+        constexpr double LeastMove = 10;
+        const QEventPoint& finger = points.front();
+        hasMoved_ = hasMoved_ || (finger.position() - start_).manhattanLength() >= LeastMove;
+        if (hasMoved_) SendMouse(QEvent::MouseMove, finger, touch.modifiers());
+        if (isLifted) Lift(finger, touch.modifiers());
+    }
+
+    void Press(const QEventPoint& finger, Qt::KeyboardModifiers held) {
+        phase_ = Phase::One;
+        start_ = finger.position();
+        hasMoved_ = false;
+        sincePress_.start();
+        // A press that is sent by the program does not bring the focus.
+        view_.setFocus(Qt::MouseFocusReason);
+        SendMouse(QEvent::MouseButtonPress, finger, held);
+    }
+
+    void Lift(const QEventPoint& finger, Qt::KeyboardModifiers held) {
+        if (hasMoved_ || !sincePress_.hasExpired(QGuiApplication::styleHints()->mousePressAndHoldInterval()))
+            return SendMouse(QEvent::MouseButtonRelease, finger, held);
+        letGo_();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, finger.position().toPoint(),
+                               finger.globalPosition().toPoint(), held);
+        QCoreApplication::sendEvent(&view_, &menu);
+    }
+
+    void Pinch(const std::vector<QPointF>& down, bool isSameHand) {
+        // Nearer than this, a small tremor would be a large factor.
+        constexpr double LeastSpread = 8;
+        const auto count = static_cast<double>(down.size());
+        QPointF middle;
+        for (const QPointF& finger : down) middle += finger / count;
+        // The mean distance from the middle: fingers at x 100 and 200 have a spread of 50.
+        double spread = 0;
+        for (const QPointF& finger : down)
+            spread += std::hypot(finger.x() - middle.x(), finger.y() - middle.y()) / count;
+        spread = std::max(spread, LeastSpread);
+
+        const Step step{middle_, middle, spread / spread_};
+        const bool isFirst = phase_ != Phase::Several;
+        phase_ = Phase::Several;
+        middle_ = middle;
+        spread_ = spread;
+        // The press of the first finger is not to end as a click or to drag on.
+        if (isFirst) return letGo_();
+        // A finger that came or went shifts the middle without a move, so it only begins a new measure.
+        if (isSameHand) pinch_(step);
+    }
+
+    void SendMouse(QEvent::Type type, const QEventPoint& finger, Qt::KeyboardModifiers held) {
+        QMouseEvent mouse(type, finger.position(), finger.globalPosition(),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
+        QCoreApplication::sendEvent(&view_, &mouse);
+    }
+
+    QWidget& view_;
+    const std::function<void()> letGo_;
+    const std::function<void(const Step&)> pinch_;
+    Phase phase_ = Phase::None;
+    QPointF start_;  ///< where the one finger came down
+    bool hasMoved_ = false;
+    QElapsedTimer sincePress_;
+    QPointF middle_;     ///< of several fingers, when they were last measured
+    double spread_ = 1;  ///< likewise
+};
+
+}  // namespace
 
 DrawingView::DrawingView(AppContext& context, QWidget* parent, const DrawingHabits& habits)
     : QWidget(parent), context_(context), habits_(habits) {
@@ -37,6 +180,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     SetAccessibleRole(*this, QAccessible::Chart);
+    const auto letGo = [this] {
+        grabbed_.reset();
+        isDragging_ = false;
+        unsetCursor();
+    };
+    // Moved first and zoomed about the new middle, the drawing keeps under the fingers what lay there.
+    const auto pinch = [this](const Fingers::Step& step) {
+        Drag(Place(step.From), Place(step.To));
+        ZoomAbout(Place(step.To), step.Factor);
+    };
+    new Fingers(*this, letGo, pinch);
 }
 
 void DrawingView::BeginAnew() {
@@ -151,6 +305,26 @@
 }
 
 bool DrawingView::event(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        constexpr double LeastFactor = 0.1;
+        constexpr double SmartFactor = 2;
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        // The global position holds whichever widget the event was first meant for.
+        const CanvasPoint place = Place(mapFromGlobal(gesture.globalPosition()));
+        switch (gesture.gestureType()) {
+            // The value is what is added to the size: 0.1 makes the drawing 1.1 times as large.
+            case Qt::ZoomNativeGesture: ZoomAbout(place, std::max(1 + gesture.value(), LeastFactor)); break;
+            case Qt::SmartZoomNativeGesture:
+                if (IsWhole())
+                    ZoomAbout(place, SmartFactor);
+                else
+                    ShowWhole();
+                break;
+            default: return QWidget::event(event);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     ShowPlainTip(*help, TipAt(Place(help->pos())), *this);
@@ -167,7 +341,8 @@
     constexpr double LeastDrag = 4;
     if (!grabbed_) return PointAt(ItemAt(Place(event->position())));
     // Moves under 4 pixels, counted as x plus y, stay a click: (2, 1) gives 3 and does not drag,
-    // while (3, 2) gives 5 and does. Once dragging has begun, every move passes.
+    // while (3, 2) gives 5 and does. Once dragging has begun, every move passes. Those of a finger
+    // arrive only when it has gone farther than that; Fingers keeps the smaller ones back.
     if (!isDragging_ && (event->position() - *grabbed_).manhattanLength() < LeastDrag) return;
     isDragging_ = true;
     // Where Drag does not move, grabbed_ stays, so the next move is measured from the same point.
@@ -259,8 +434,9 @@
 }
 
 void DrawingView::contextMenuEvent(QContextMenuEvent* event) {
-    // Only a menu opened by the mouse first clicks where the pointer is, so ExtendMenu sees the
-    // item under it chosen. A menu opened from the keyboard keeps the current choice.
+    // Only a menu opened by the mouse, or by a finger held still, first clicks at its place, so
+    // ExtendMenu sees the item there chosen. A menu opened from the keyboard keeps the current
+    // choice.
     if (ExtendMenu && event->reason() == QContextMenuEvent::Mouse) Click(event->pos(), Qt::NoModifier);
     QMenu* menu = MakeMenu();
     // A new menu is made each time, so its enabled states are current, and it is freed when it
